The VLAN section silently drops a VLAN's "description". A VLAN that carries only a description falls into the shared "vlan" line, so the text is missing from the generated configuration. Print it: a VLAN with a non-empty description should get its own block, like a named one, with the description after the name and before the force-up line. An empty description counts as absent. A description that is not a string should fail the section before anything is printed, as a bad name does. VLANs without a description must print as they do today.

The section reads each VLAN object into a `Vlan` record and later decides from the record how to print it. The record holds an id, a name and a force-up flag, and the loop looks up only "name" and "force-up". A "description" member is therefore never looked at: it causes no error and no log line, and its text does not reach the output.

The loss goes further than one line. `blocked()` returns `*name || force_up`, and it decides whether a VLAN gets a block or joins the compacted line. A VLAN with only a description counts as a plain VLAN, so there is no block that could hold its text. Both the record and this test have to learn about the description, because a new line in `print_vlan_block` alone would never run for such a VLAN.

Take a section with the single member "vlan 10" whose object is {"description": "office"}. Today the record is id 10, name "" and force_up false, so `blocked()` is false and the VLAN goes to the shared line without the word office. With the description in the record, `blocked()` is true. `print_vlan_block` then prints "vlan 10" at `num_space`, the description one level deeper, and "exit" at `num_space`.

For the line itself I use `json_print_desc_attr`, the library's shared helper for descriptions, instead of a format of my own. It takes the level, the callback, the cookie and the bare text, and `Out` already holds the callback and the cookie. The name branch builds its own line with a 255-character cut and `tx::Quoted`, but copying that would create a second form of the description line. I do not apply the name's cut to descriptions. If the platform limits their length, that belongs in the shared helper, and it still has to be checked. Wrapping the call in `TRY` passes a stop answer of 1 up and turns any other failure into -1, as for the neighbouring lines.

I put the description after the name and before the force-up lines, so the two texts that identify the VLAN stand together. The force-up logic itself does not change. One consequence is that a VLAN with only a description also gets "no force-up" when some VLAN in the section has force-up set to false. That is already the rule for a VLAN that has its own block because of its name, so I keep it.

Reading the value needs the same care as the name. The section promises that every member is read before anything is printed, so the type check has to happen in the reading loop, not in the block printer. `tx::check_text` gives exactly that: it logs the bad-type line and returns -1. With {"description": 5} the section succeeds today and ignores the number. Afterwards `parse_vlans` returns -1 with nothing printed. This is a deliberate difference, and it matches what a numeric name already does.

An empty description is treated as absent, which is how the record already represents a missing name. The field defaults to "", and `blocked()` tests its first character, so {"description": ""} leaves the VLAN in the shared line. I give every field of `Vlan` a default, so that a member missing from the document leaves a usable value behind and the pointers are never null when they are dereferenced.

A third member also changes how I want to read the object. The loop calls `tx::find_member` once per key, and each call walks the object again. The included member helpers offer `KeyTable` and `Members` for this case: one pass finds all the keys, with the same case-insensitive, first-match rule. I move the reading of one VLAN into a function of its own, because three optional members would crowd the loop. The checks keep their order: object type, then key, then name, then description. The log lines still carry the caller's function name, because that name travels in `out.func`.

The limit check stays in `parse_vlans`, after the member is read and before the record is stored. The 4096th VLAN is still refused with the same message, and a bad member is still reported before the count is. The dispatcher calls `parse_vlans` with level 0, and neither the signature nor the meaning of the arguments changes. The file's opening comment lists what gives a VLAN a block of its own, so it has to mention the description too.

A test should pin down a VLAN with only a description, one with name, description and force-up to fix the order of the lines, and an empty description that stays in the shared line. It should also cover a non-string description that returns -1 with no callback call. A run such as 1, 2, 3 where only 2 has a description is worth a case too: VLAN 2 leaves the shared line, which should then probably read "vlan 1,3". The exact description line should be taken from `json_print_desc_attr`, since that helper owns its wording and escaping.

@@ -1,5 +1,5 @@
-// The VLAN database: a VLAN with a name or the force-up setting gets a block
-// of its own, all the others share one compacted "vlan" line.
+// The VLAN database: a VLAN with a name, a description or the force-up setting
+// gets a block of its own, all the others share one compacted "vlan" line.
 #include <climits>
 #include <algorithm>
 #include <cstdio>
@@ -16,12 +16,21 @@
 // VLAN records are numbered from 1 in a table of 4096: room for 4095 VLANs.
 constexpr size_t vlans_max = 4095;
 
+// The members read from the object of a VLAN.
+enum VlanKey : size_t { name_key, description_key, force_up_key, vlan_key_count };
+constexpr tx::KeyTable<vlan_key_count> vlan_keys({
+    {name_key, "name"},
+    {description_key, "description"},
+    {force_up_key, "force-up"},
+});
+
 struct Vlan {
-    int id;
-    const char *name;  // "" when absent
-    bool force_up;
+    int id = 0;
+    const char *name = "";         // "" when absent
+    const char *description = "";  // "" when absent
+    bool force_up = false;
 
-    bool blocked() const { return *name || force_up; }
+    bool blocked() const { return *name || *description || force_up; }
 };
 
 int print_vlan_block(const tx::Out &out, int num_space, const Vlan &vlan, bool any_force_up_false)
@@ -38,11 +47,35 @@
         }
         TRY(PRINT(out, num_space + 1, "name \"%s\"", quoted.get()));
     }
+    if (*vlan.description)
+        TRY(json_print_desc_attr(num_space + 1, out.print_func, out.cookie, vlan.description));
     if (vlan.force_up)
         TRY(PRINT(out, num_space + 1, "force-up"));
     else if (any_force_up_false)
         TRY(PRINT(out, num_space + 1, "no force-up"));
     return PRINT(out, num_space, "exit");
+}
+
+// Reads one member of the section into `vlan` and prints nothing: 0, or -1 after the log line
+// of what is wrong with it. A "force-up" of false is noted in `any_force_up_false`.
+int read_vlan(const tx::Out &out, const cJSON *member, Vlan &vlan, bool &any_force_up_false)
+{
+    if (tx::member_object(out, "interfaces", member, tx::MemberKey::hidden))
+        return -1;
+    if (tx::scan_key(out, "vlans", member, "vlan", INT_MIN, INT_MAX, vlan.id))
+        return -1;
+    const tx::Members<vlan_key_count> found(member, vlan_keys);
+    const cJSON *name = found[name_key];
+    if (name && tx::check_text(out, name, vlan.name))
+        return -1;
+    const cJSON *description = found[description_key];
+    if (description && tx::check_text(out, description, vlan.description))
+        return -1;
+    const cJSON *force_up = found[force_up_key];
+    vlan.force_up = cJSON_IsTrue(force_up) != 0;
+    if (cJSON_IsFalse(force_up))
+        any_force_up_false = true;
+    return 0;
 }
 
 }  // namespace
@@ -59,23 +92,14 @@
     const cJSON *member;
     cJSON_ArrayForEach(member, vlans)
     {
-        if (tx::member_object(out, "interfaces", member, tx::MemberKey::hidden))
-            return -1;
-        const cJSON *name = tx::find_member(member, "name");
-        const cJSON *force_up = tx::find_member(member, "force-up");
-        if (cJSON_IsFalse(force_up))
-            any_force_up_false = true;
-        int id;
-        if (tx::scan_key(out, "vlans", member, "vlan", INT_MIN, INT_MAX, id))
-            return -1;
-        const char *text = "";
-        if (name && tx::check_text(out, name, text))
+        Vlan vlan;
+        if (read_vlan(out, member, vlan, any_force_up_false))
             return -1;
         if (records.size() == vlans_max) {
             LOG_ERR("too many 'vlans' objects, %zu at most\n", vlans_max);
             return -1;
         }
-        records.push_back({id, text, cJSON_IsTrue(force_up) != 0});
+        records.push_back(vlan);
     }
 
     std::string list;
